The notch tests exercise only part of what a caller can set on the line-frequency notch. They run at the default line frequency of 60 Hz and the default half-width, and the third harmonic is never switched on. A notch that ignored a 50 Hz setting, or used a fixed width, would still pass. Please cover the line frequency, the half-width and the second and third harmonics together, checking both what is removed and what must survive. State the defaults the numpy comparison depends on, and have the 10 ms case ask for the third harmonic too.

The notch has four settings that decide what it clears: m_iLineFrequency, m_fNotchHalfWidth, m_bSecondHarmonic and m_bThirdHarmonic. CDataMath declares them with defaults of 60, 10.0f, 0 and 0. The table of time-step cases assigns the technique, the interval, the scan rate and m_bSecondHarmonic, and leaves the other three settings at their defaults. The numpy comparison sets only the technique and the sample interval before it runs.

So three of the four settings have no effect that a test would notice. If NotchLineFrequency used a literal 60 instead of m_iLineFrequency, the present cases would give the same result, because the member holds 60 anyway. The same is true of a literal 10 for the half-width. The third harmonic is weaker still: the code behind it is not asked to run at all. A user on a 50 Hz supply relies on exactly these settings.

I want a test that varies the settings and checks the whole output, not just the bin where the line sits. A notch can fail in two ways: it leaves the pick-up in, or it takes out signal it should have kept. Comparing each output point with the sum of the tones that ought to survive catches both failures in one check.

The choice of record matters here. At a 1 ms step with 1024 points, 50 Hz falls on bin 51.2, so the tone leaks into its neighbours and clearing a band leaves a remainder that is hard to predict. With a step of 1/1024 s, 1024 points last exactly one second, and bin j is j Hz. A tone of a whole number of hertz then fills a single bin and its mirror. The step is also a power of two, so m_fSampleInterval holds it without rounding.

The trend is the other source of leakage. CDataMath takes off a line through the means of the two ends before it transforms, and a sine on this grid generally has different means at its two ends. The line would then have a slope, and a slope spreads over all bins. I therefore use cosines sampled at (k + 0.5) / 1024. Point k and point 1023 - k then have the same value, the two end means agree, and the line is only a constant, which lives in bin 0, far below any band I clear.

The alternative that the file suggests is to read single bins through the function that returns std::hypot(re[bin], im[bin]) and compare them with a threshold. That works when one or two bins are of interest, but it needs a threshold that tolerates leakage, and it says nothing about bins nobody reads. With the clean record I can write down the expected waveform directly, so I prefer a small helper, Tones, that yields the sum of any list of frequencies at point k. The same helper makes the input and the expected output.

I choose the tones 20, 50, 65, 100, 115 and 150 Hz so that the settings give different answers. Take a 50 Hz line with a half-width of 10. The band is 40 to 60 Hz, so the 50 Hz tone must go and the 65 Hz tone must stay. A notch stuck at 60 Hz would clear 50 to 70 Hz and remove 65 Hz, and the comparison would then be wrong by a cosine of amplitude 1. Under the present cases the same fault gives no failure.

For the half-width, the same line with 20 Hz to each side covers 30 to 70 Hz, so 65 Hz now goes too and 20 Hz still stays. With both harmonics on, the bands are 30 to 70, 80 to 120 and 130 to 170 Hz, and only 20 Hz is left. The 115 Hz tone is there for this purpose: it lies outside the second band at a half-width of 10 and inside it at 20, so it shows that the width applies to the harmonic as well as to the line.

A last case goes back to 60 Hz with a half-width of 8 and the second harmonic. Its bands are 52 to 68 and 112 to 128 Hz, so 65 and 115 Hz go while 50, 100 and 150 Hz stay. I keep every tone off the edge of every band on purpose. Whether the edge bin itself is cleared is a rounding detail of the implementation, and this test should not fix it by accident. I also switch the third harmonic on only together with the second, since the declaration describes it as an addition to the second.

The tolerance has to allow for single-precision transforms there and back. The input is at most 6 in size, and rounding should probably stay around a few millionths, so 1e-4 leaves ample room. A wrongly kept or wrongly cleared tone shows up at about 1, which is ten thousand times the limit. I take the largest deviation per case and use an EXPECT, so a failing case does not hide the ones after it.

Two existing tests need a small addition. The numpy comparison depends on the default settings, so I check the four values before the run; if someone changes a default, the failure then names the cause instead of showing only a mismatch in the waveform. In the time-step table, the 10 ms case has a sampling rate of 100 Hz, so half the rate is 50 Hz and both harmonics lie above it. A column for the third harmonic lets this case request it too, and its expectations stay the same. The other three cases pass 0 there, which is the present default.

The test should therefore pin down which tones remain for each combination of settings, and that the notch reports itself as applied through m_bNotchApplied. The summary comment at the top also has to mention the settings. None of this touches the core itself, so callers of CDataMath see no difference.

@@ -1,6 +1,6 @@
 // The line-frequency notch: against numpy's notch of the same record, its band by the time step
-// (sweep data through the scan rate), a line above half the sampling rate, and ranges too short
-// to take a trend from.
+// (sweep data through the scan rate) and by its settings (line frequency, half-width, harmonics),
+// lines above half the sampling rate, and ranges too short to take a trend from.
 #include "dataproc/CDataMath.h"
 #include "dataproc/ReferenceData.h"
 #include "dataproc/fft.h"
@@ -29,6 +29,22 @@
     return std::hypot(re[bin], im[bin]);
 }
 
+/// Points of a record of Tones; at 1 / kTonePoints s each it lasts one second, so that bin j of
+/// its transform is j Hz.
+constexpr int kTonePoints = 1024;
+
+/// Point k of the sum of unit cosines of the given whole frequencies in Hz. The record is
+/// symmetric about its middle: its end means agree, the trend has no slope, and every tone
+/// fills its own bin only.
+double Tones(const std::vector<int>& frequencies, int k)
+{
+    const double t = (k + 0.5) / kTonePoints;
+    double sum = 0.0;
+    for (const int f : frequencies)
+        sum += std::cos(2 * M_PI * f * t);
+    return sum;
+}
+
 } // namespace
 
 TEST(Notch, MatchesNumpyAndClearsTheLineBand)
@@ -41,6 +57,11 @@
     EXPECT_EQ(ref[3], 71);
 
     CDataMath m;
+    // The reference holds for the default settings.
+    EXPECT_EQ(m.m_iLineFrequency, 60);
+    EXPECT_EQ(m.m_fNotchHalfWidth, 10.0f);
+    EXPECT_EQ(m.m_bSecondHarmonic, 0);
+    EXPECT_EQ(m.m_bThirdHarmonic, 0);
     m.m_iTechnique = 11; // amperometric i-t: the interval is a time
     m.m_fSampleInterval = 0.001f;
     std::vector<float> input(n);
@@ -77,14 +98,15 @@
         float interval;
         float rate;
         int second;
+        int third;
         bool lineRemoved;   ///< bin 61 of the 60 Hz line
         bool secondRemoved; ///< bin 123 of 120 Hz
     };
     const Case cases[] = {
-        { "sweep: 0.1 mV at 0.1 V/s is 1 ms", 0, 0.0001f, 0.1f, 0, true, false },
-        { "Tafel plot counts as a sweep", 3, 0.0001f, 0.1f, 1, true, true },
-        { "with the second harmonic", 11, 0.001f, 0.1f, 1, true, true },
-        { "10 ms: 60 Hz lies above half the rate", 11, 0.01f, 0.1f, 1, false, false },
+        { "sweep: 0.1 mV at 0.1 V/s is 1 ms", 0, 0.0001f, 0.1f, 0, 0, true, false },
+        { "Tafel plot counts as a sweep", 3, 0.0001f, 0.1f, 1, 0, true, true },
+        { "with the second harmonic", 11, 0.001f, 0.1f, 1, 0, true, true },
+        { "10 ms: 60 Hz and its harmonics lie above half the rate", 11, 0.01f, 0.1f, 1, 1, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +115,7 @@
         m.m_fSampleInterval = c.interval;
         m.m_fScanRate = c.rate;
         m.m_bSecondHarmonic = c.second;
+        m.m_bThirdHarmonic = c.third;
         const int n = 1024;
         std::vector<float> input(n);
         for (int k = 0; k < n; ++k) {
@@ -110,6 +133,47 @@
     }
 }
 
+TEST(Notch, SettingsChooseTheClearedBands)
+{
+    struct Case
+    {
+        const char* what;
+        int line;
+        float halfWidth;
+        int second;
+        int third;
+        std::vector<int> left; ///< the tones that stay, in Hz
+    };
+    // No tone lies on the edge of a band.
+    const std::vector<int> tones = { 20, 50, 65, 100, 115, 150 };
+    const Case cases[] = {
+        { "50 Hz line", 50, 10.0f, 0, 0, { 20, 65, 100, 115, 150 } },
+        { "with the second harmonic", 50, 10.0f, 1, 0, { 20, 65, 115, 150 } },
+        { "with both harmonics", 50, 10.0f, 1, 1, { 20, 65, 115 } },
+        { "wider band", 50, 20.0f, 0, 0, { 20, 100, 115, 150 } },
+        { "wider band at the harmonics too", 50, 20.0f, 1, 1, { 20 } },
+        { "60 Hz line, narrower band", 60, 8.0f, 1, 0, { 20, 50, 100, 150 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDataMath m;
+        m.m_iTechnique = 11;
+        m.m_fSampleInterval = 1.0f / kTonePoints;
+        m.m_iLineFrequency = c.line;
+        m.m_fNotchHalfWidth = c.halfWidth;
+        m.m_bSecondHarmonic = c.second;
+        m.m_bThirdHarmonic = c.third;
+        for (int k = 0; k < kTonePoints; ++k)
+            m.m_pY[k] = static_cast<float>(Tones(tones, k));
+        m.NotchLineFrequency(0, kTonePoints);
+        EXPECT_EQ(m.m_bNotchApplied, 1);
+        double worst = 0.0;
+        for (int k = 0; k < kTonePoints; ++k)
+            worst = std::max(worst, std::fabs(m.m_pY[k] - Tones(c.left, k)));
+        EXPECT_LT(worst, 1e-4);
+    }
+}
+
 TEST(Notch, FewerThanEightPointsStayUnchanged)
 {
     CDataMath m;
